The `register` keyword is not honoured reliably when registers are assigned. Without `-a1`, the first local in a block's list is ranked by weight even if it is declared `register`. Heavier undeclared variables can then take the registers before it, although the other register locals are served first. With `-a2`, a parameter declared `register` never gets one, while a local declared the same way does.

Without `-a1`, all register locals should come before undeclared symbols. With `-a2`, register parameters should be served like register locals. Undeclared variables under `-a2` must still get no register.

The `register` keyword is lost in two separate places, and both losses come from how a declared symbol is recognised. One is in the ordering of a block's locals, the other in the check that decides whether a symbol may be offered a register. I want both to treat the declaration as the same kind of claim.

The ordering problem is in `orderlocals`. Without `-a1` it splits the list into `regs` and `rest`, but the test for `regs` is `k > 0 && list[k]->sclass == sc::Register`. The element at index 0 therefore always goes into `rest`, whatever its class is. Since `start` is `regs.size()`, the weight sort then covers that element too. The comment above the function promises register locals first, so the code does not do what it says.

Take default options and a list of `i` (register, weight 1), `n` (auto, weight 9) and `j` (register, weight 2). Today `regs` becomes `j`, `rest` becomes `i, n`, and the sort from index 1 gives `j, n, i`. The undeclared `n` is considered before the declared `i`. With the new lines the partition gives `i, j, n`, the reversal of the register part gives `j, i, n`, and the sort only sees `n`.

With a handful of variables this merely changes which register each one gets. It matters when registers run out, since there are only 18 integer registers to give. If `i` is the only register local and 18 heavier integer autos follow it and each is granted a register, nothing is left when `i` is reached and it ends up in the frame. Under the new order `i` is first in the list and is served while the whole set is still free.

For the order itself I use `std::stable_partition` followed by `std::reverse` on the register part. The comment asks for register locals in the reverse of their order, and the present code produces that by inserting each one at the front. The new form keeps that sequence and simply puts the former head element at its end. `<algorithm>` is already included for the sort, and the iterator from the partition replaces the index `start`.

With `-s` there is no sort, and there the order does not change. The old code put the head element directly after the reversed `regs`, which is exactly where the reversal puts it now. With `-a1` the partition is skipped and the whole list is sorted by weight, as before. Only the combination of no `-a1`, no `-s` and a register local at the head gives a different order.

The second problem is in `assignregs`. It guards register parameters with `P.opt.a & 3`, which admits both `-a1` and `-a2`, and then calls `mayregister`. That function begins with `!(P.opt.a & 2)`, so with `-a2` it always returns false and the parameter is turned into `sc::Param`. The `2` in the mask can never have an effect, which strongly suggests that `-a2` was meant to keep declared parameters eligible.

Register locals escape this because `decidelocals` does not call `mayregister` for them. It checks `Untracked` and `Expanding` directly and goes to `regtry`. For a function with `register int p` and `register int i` under `-a2`, the present lines offer `i` a register and refuse `p`. With the new lines `mayregister` accepts `p` because it is still `sc::RegParam`, and `regparam` can then store a register number in its `attributes`.

I could drop the `mayregister` call from `assignregs` and repeat the flag tests there, as `decidelocals` does for locals. That would leave the same rule spelled out in yet another place, and that duplication is how the two cases drifted apart. I prefer to split the question. `fitsregister` says whether the symbol can live in a register at all, and `mayregister` adds the rule that `-a2` reserves registers for declared symbols. An undeclared auto or parameter still gets false under `-a2`.

There is also the question of whether a claim has to be weighed. `regtry` skips `regok` for a register local unless `-a1` is set, while `regparam` always asks `regok`. If I only opened the gate, a declared parameter under `-a2` could still be refused where an equally light declared local is not. `worthregister` holds that one rule and both functions use it. With `-a1`, alone or together with `-a2`, `regok` is still asked for both kinds.

The default case for parameters needs care. Without `-a1` and `-a2`, `assignregs` turns a register parameter into an ordinary one, so it competes by weight afterwards. The mask says so explicitly, and it looks like a deliberate choice, so I leave it and state it in a comment. Because the class is already `sc::Param` by then, `worthregister` does not mistake such a parameter for a declared one.

A volatile register local takes a slightly different path. `decidelocals` used to pass it to `regtry`, which rejects volatile symbols itself. Now `mayregister` rejects it first, so it keeps its class and falls through to the later handling of locals, which should place it in the frame as before. In `regparam` the test for volatile, untracked and expanding parameters moves into `fitsregister` with the same meaning, and the `Referenced` test stays beside it.

One consequence under `-a2` is that parameters now compete with register locals. `assignregs` fills the free masks and serves parameters straight away. funcdef.cpp calls it with the function's body, while later.cpp calls `decidelocals` statement by statement, so parameters probably come first, as they already do with `-a1`. A function with more than 18 declared integer symbols could therefore see a local displaced by a parameter. I consider that acceptable, because both are explicit requests.

Tests should pin the order with a light register local at the head of the list and enough heavier autos to use up the integer registers, and check that the register local gets one. A second test should compile a function with a used `register int` parameter under `-a2` and expect a register load for it, next to an undeclared parameter and local that get none. Repeating the first case with `-a1` should show the weight order unchanged. I should also check any existing expected output that has a register local at the head, since its register number can legitimately change.

@@ -8,6 +8,13 @@
 // a mask bit k stands for number k + 1 (k + 19 for floats). A candidate set
 // is a mask with a flag for float registers or for a pair of adjacent
 // integer registers (a double without float registers).
+//
+// A "register" declaration is a claim on a register. Unless -a1 is given,
+// the register locals of a block are served before its other symbols, and
+// none of them is asked whether it is worth a register; with -a1 they are
+// weighed like the rest. With -a2 locals and parameters without the
+// declaration get no register. A register parameter has its claim only
+// with -a1 or -a2 (assignregs); otherwise it competes by weight.
 #include <algorithm>
 
 #include "parser/exprtree.h"
@@ -30,22 +37,17 @@
 
 // Register locals first (in the reverse of their order) unless -a1, then
 // the rest by weight, heaviest first, equal weights in order (unless -s).
+// The sort leaves every register local in front, the first of the list too:
+// behind heavier symbols it could find no register left.
 void orderlocals(Parser& P, std::vector<Symbol*>& list) {
-    size_t start = 0;
+    auto rest = list.begin();
     if (!(P.opt.a & 1)) {
-        std::vector<Symbol*> regs, rest;
-        for (size_t k = 0; k < list.size(); ++k) {
-            if (k > 0 && list[k]->sclass == sc::Register)
-                regs.insert(regs.begin(), list[k]);
-            else
-                rest.push_back(list[k]);
-        }
-        start = regs.size();
-        regs.insert(regs.end(), rest.begin(), rest.end());
-        list = regs;
+        rest = std::stable_partition(list.begin(), list.end(),
+                                     [](const Symbol* s) { return s->sclass == sc::Register; });
+        std::reverse(list.begin(), rest);
     }
     if (!P.opt.s)
-        std::stable_sort(list.begin() + static_cast<std::ptrdiff_t>(start), list.end(),
+        std::stable_sort(rest, list.end(),
                          [](const Symbol* a, const Symbol* b) { return a->weight > b->weight; });
 }
 
@@ -63,9 +65,29 @@
     s->value = static_cast<uint32_t>(F.localoffset);
 }
 
-// Whether a local or parameter may be offered a register at all.
+// Whether a symbol was declared "register" and still has that claim: one
+// that is refused a register gets the class of an ordinary local or
+// parameter.
+bool declaredregister(const Symbol* s) { return s->sclass == sc::Register || s->sclass == sc::RegParam; }
+
+// Whether a local or parameter can live in a register at all, whatever the
+// options say.
+bool fitsregister(const Symbol* s) {
+    return !(s->flags & (sf::Untracked | sf::Expanding)) && !(s->attributes & attr::Volatile);
+}
+
+// Whether a local or parameter may be offered a register: -a2 keeps the
+// registers for the symbols declared "register".
 bool mayregister(Parser& P, const Symbol* s) {
-    return !(P.opt.a & 2) && !(s->flags & (sf::Untracked | sf::Expanding)) && !(s->attributes & attr::Volatile);
+    return fitsregister(s) && (!(P.opt.a & 2) || declaredregister(s));
+}
+
+// Whether a symbol is to take a register of its candidate set. A declared
+// one takes it unasked unless -a1; the others must be worth it.
+bool worthregister(Parser& P, Symbol* s, uint32_t cand) {
+    if (!(cand & kMask)) return false;
+    if (declaredregister(s) && !(P.opt.a & 1)) return true;
+    return regok(P, s, cand);
 }
 
 }  // namespace
@@ -120,8 +142,7 @@
     if ((s->flags & sf::Referenced) && !(s->attributes & attr::Volatile)) {
         uint32_t cand = regcandidates(P, s->type, P.fn.freeint);
         if (cand & kMask) {
-            bool first = s->sclass == sc::Register && !(P.opt.a & 1);
-            if (first || regok(P, s, cand)) {
+            if (worthregister(P, s, cand)) {
                 if (int reg = takereg(P, cand)) {
                     s->attributes = static_cast<uint16_t>(reg);
                     s->value = 0;
@@ -138,11 +159,10 @@
 
 int regparam(Parser& P, StmtNode* block, Symbol* p) {
     FuncState& F = P.fn;
-    if (!(p->flags & sf::Referenced) || (p->attributes & attr::Volatile) || (p->flags & (sf::Untracked | sf::Expanding)))
-        return 0;
+    if (!(p->flags & sf::Referenced) || !fitsregister(p)) return 0;
     if (p->sclass != sc::RegParam && p->weight < (F.calls ? 2 : 1)) return 0;
     uint32_t cand = regcandidates(P, p->type, F.freeint);
-    if (!(cand & kMask) || !regok(P, p, cand)) return 0;
+    if (!worthregister(P, p, cand)) return 0;
     int reg = takereg(P, cand);
     if (!reg) return 0;
     p->attributes = static_cast<uint16_t>(reg);
@@ -183,9 +203,13 @@
     F.intmask = F.freeint = kMask;
     F.floatmask = F.freefloat = P.opt.fr ? kMask : 0;
     if (F.func) markregpassed(P, F.func);
+    // With -a1 or -a2 a register parameter claims its register here, before
+    // the locals are decided. Without them, or when it is refused, it is an
+    // ordinary parameter from now on.
+    bool claims = (P.opt.a & 3) && body;
     for (Symbol* p : F.params) {
         if (p->sclass != sc::RegParam) continue;
-        if (!((P.opt.a & 3) && body && mayregister(P, p) && regparam(P, body, p))) p->sclass = sc::Param;
+        if (!(claims && mayregister(P, p) && regparam(P, body, p))) p->sclass = sc::Param;
     }
 }
 
@@ -235,7 +259,9 @@
             continue;
         }
         if (s->sclass == sc::Alias) continue;
-        if (s->sclass == sc::Register && !(s->flags & (sf::Untracked | sf::Expanding)) && regtry(P, s)) {
+        // a register local has its claim with -a2 too; refused, it goes on
+        // below as an automatic one
+        if (s->sclass == sc::Register && mayregister(P, s) && regtry(P, s)) {
             s->flags |= sf::LaidOut;
             continue;
         }
